The crash test for the store only shows that the current descriptor can still be read after an updating process is killed. It ignores the result of every update, so it would pass even if the first killed process made all later updates fail. The load test runs without any crashes, and it checks update and read totals rather than what each process achieved.

Please make these suites show that a dead updater never stops others: updates made afterwards succeed and read back, and living updaters and readers carry on without failures while other updaters are killed beside them.

SurvivesUpdatesKilledAtAnyMoment stores writer 0's record, then 300 times starts a child that stores the records of writers 0 and 1 in turn, kills it after 0 to 3000 microseconds, and calls readWriter(2). The only per-kill check is that the reading gives 0 or more. That covers the current file being whole, which is half of what surviving a crash means. The other half is that the store can still be updated.

The gap comes from the child's loop, which calls huereg_test::storeRecord and drops its result. The parent makes no update after the first one, so no check in this test depends on an update succeeding once a process has died. CCSDUpdate takes an update lock and writes a new file before moving it into place, so a process killed halfway can leave remains of both kinds. The next updater has to cope with them.

Suppose a dead process left the lock taken for good at the first kill. Each later child would still be waiting for the lock in storeRecord when it is killed, and the current file would simply stay as it was. readWriter(2) would keep giving 0 or 1, and the test would print 300 of 300 kills survived. A store that is permanently frozen therefore looks perfect today. With the new check, the parent's own update after kill 1 gives CSD_ERR_FAIL instead of CSD_OK, and the test fails with a message that names that kill.

The direct remedy is for the parent to update the store itself after a kill and read the result back. I give it a writer number of its own, 2, because the killed children only use 0 and 1. The reading after that update must then give exactly 2, which proves that this very update landed. The reading after a kill has to accept three writers now, since the descriptor from before the kill may be the parent's.

I do not want the parent to update after every kill. Today each child starts on whatever the previous dead child left, and an update in between would probably clean that up, so crashes on top of crash remains would no longer be exercised. Updating after every second kill keeps both situations. After kill 0 the next child inherits the remains, and after kill 1 the parent does. With 300 kills, that makes 150 of each.

Checking the update results inside the child would be an alternative, but it is weak here. The child never ends by itself, so it would need a channel to report on before it is killed, and a child killed within its first update has nothing to report. The parent is alive after the kill and has already reaped the child with waitpid, so its result is easy to interpret.

The second gap is in the load test. It runs three updating and three reading processes for 1500 milliseconds, but nobody dies during that time. A living updater that is waiting for the lock at the moment its holder is killed is a different case from one that starts after the death, and so is a reader that opens the file at that moment. Neither suite covers them.

I want that scenario to use the same load and the same checks, not a second copy of the process and pipe handling. The body of the load test therefore becomes a function template, runLoad, which takes what the parent does while the load runs and passes it the time to stop at. The existing test keeps its name and passes a lambda that does nothing, so its scenario stays the same. The new test passes a lambda that kills updaters one after another until that time. Starting and killing an updater moves to killUpdater, which both tests share. The killed updaters still use writers 0 and 1, both below kWriters, so a reading under load needs no wider set of accepted writers.

I have to be sure that the new test cannot fail through contention alone. The library gives up on the update lock after more than 2 seconds, while the load lasts 1500 milliseconds and the killing stops at about the same time. Each killed process lives for only a few milliseconds. An updater that had bad luck from the very start would still get the lock when the others stop, with roughly half a second to spare. A lock failure would therefore point to a lock that outlived its holder.

The totals at the end of the load also hide something. EXPECT_GT(updates, 0) holds as soon as any one updater did something. If the three updaters reported 400, 400 and 0 operations without failures, updates would be 800 and failures 0, and today the test passes although one process achieved nothing. Comparing counts[0] with counts[1] for each child requires at least one success from each of them: 400 against 0 passes, 0 against 0 does not. The existing total checks stay.

After the load I also add one update by the parent, writer 0 again, and require the reading to give 0. In the test with kills, the last killed process may have died after the load ended, so its remains might otherwise never meet another update. In the plain load test this is a cheap confirmation that the store is still in order. The existing reading comes before it, so what the load itself left is still checked.

Some details need care. killUpdater uses ASSERT_GT so that a failed fork never reaches kill with -1, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the load, that ends the killing loop, and runLoad still goes on to collect its children. The processes started during the load inherit only the reading ends of the pipes, provided the parent closes each writing end right after its fork, which it probably does, since a child that dies early could otherwise leave the parent waiting.

The tests pin down four things. After each second kill an update succeeds and is what the next reading finds. Under load, with and without deaths, there are no failures and each process succeeds at least once. An update after the load succeeds. The new test also requires that at least one updater was killed, so it cannot pass as a mere repeat of the plain load. The cost is 150 more updates and one more load of 1500 milliseconds, which is acceptable for a stress suite.

@@ -1,5 +1,5 @@
 // The store under crashes and load between processes: a reader always finds a descriptor that
-// some update wrote, whole.
+// some update wrote, whole, and an updater that dies never keeps the others from updating.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,35 +38,52 @@
     return WEXITSTATUS(status);
 }
 
+// Starts a process that stores the records of writers 0 and 1 in turn without end, and kills
+// it at a random moment of its first few milliseconds.
+void killUpdater(std::mt19937 &random) {
+    const pid_t child = startChild([] {
+        for (int i = 0;; ++i) {
+            const int w = i % 2;
+            huereg_test::storeRecord(writerRecord(w), writerName(w).c_str(), "d");
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // An updating process killed at random moments never leaves the current file missing or
-// partial: it reads back whole as the descriptor before or after.
+// partial: it reads back whole as the descriptor before or after. Nor does it leave anything
+// behind that stops the next update.
 TEST_F(StoreTest, SurvivesUpdatesKilledAtAnyMoment) {
     ASSERT_EQ(huereg_test::storeRecord(writerRecord(0), writerName(0).c_str(), "d"), CSD_OK);
     std::mt19937 random(20261223);
     constexpr int kKills = 300;
+    constexpr int kSurvivor = 2;  // this process's writer number, beside the killed ones' 0 and 1
     int survived = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = startChild([] {
-            for (int i = 0;; ++i) {
-                const int w = i % 2;
-                huereg_test::storeRecord(writerRecord(w), writerName(w).c_str(), "d");
-            }
-            return 0;
-        });
-        ASSERT_GT(child, 0);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        const int found = readWriter(2);
+        ASSERT_NO_FATAL_FAILURE(killUpdater(random));
+        const int found = readWriter(kSurvivor + 1);
         EXPECT_GE(found, 0) << "after kill " << kill << ": the current file is not whole";
         survived += found >= 0;
+        // What a killed process leaves meets the next one to be killed and this process in turn.
+        if (kill % 2 == 0) continue;
+        EXPECT_EQ(huereg_test::storeRecord(writerRecord(kSurvivor), writerName(kSurvivor).c_str(), "d"),
+                  CSD_OK)
+            << "after kill " << kill << ": the next update failed";
+        EXPECT_EQ(readWriter(kSurvivor + 1), kSurvivor)
+            << "after kill " << kill << ": the next update is not the current descriptor";
     }
     std::printf("kills survived: %d of %d\n", survived, kKills);
 }
 
-// Several updating and several reading processes on one store for a bounded time: every
-// reading succeeds and finds what some writer wrote, whole.
-TEST_F(StoreTest, UpdatesAndReadsOfSeveralProcessesNeverSeeAPartialStore) {
+// Several updating and several reading processes on one store for a bounded time, while this
+// process runs `meanwhile`, which is given the time to stop at: every update and every reading
+// succeeds, and a reading finds what some writer wrote, whole.
+template <typename Meanwhile>
+void runLoad(Meanwhile meanwhile) {
     constexpr int kWriters = 3;
     constexpr int kReaders = 3;
     constexpr auto kDuration = std::chrono::milliseconds(1500);
@@ -101,6 +118,8 @@
         ASSERT_GT(pid, 0);
         children.push_back({pid, ends[0], writer});
     }
+    meanwhile(std::chrono::steady_clock::now() + kDuration);
+
     long updates = 0, reads = 0, failures = 0;
     for (const Child &child : children) {
         long counts[2] = {0, 0};
@@ -109,12 +128,36 @@
         EXPECT_EQ(exitStatus(child.pid), 0);
         (child.writer ? updates : reads) += counts[0];
         failures += counts[1];
+        EXPECT_GT(counts[0], counts[1])
+            << (child.writer ? "an updating" : "a reading") << " process never succeeded";
     }
     std::printf("under load: %ld updates, %ld reads, %ld failures\n", updates, reads, failures);
     EXPECT_EQ(failures, 0);
     EXPECT_GT(updates, 0);
     EXPECT_GT(reads, 0);
     EXPECT_GE(readWriter(kWriters), 0);
+    // Whatever the load left behind, the next update succeeds.
+    EXPECT_EQ(huereg_test::storeRecord(writerRecord(0), writerName(0).c_str(), "d"), CSD_OK);
+    EXPECT_EQ(readWriter(kWriters), 0);
+}
+
+TEST_F(StoreTest, UpdatesAndReadsOfSeveralProcessesNeverSeeAPartialStore) {
+    runLoad([](std::chrono::steady_clock::time_point) {});
+}
+
+// The same load beside updating processes that are killed one after another: the living ones
+// go on without a failure.
+TEST_F(StoreTest, UpdatesAndReadsGoOnWhileOtherUpdatersAreKilled) {
+    std::mt19937 random(20261224);
+    int kills = 0;
+    runLoad([&](std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_NO_FATAL_FAILURE(killUpdater(random));
+            ++kills;
+        }
+    });
+    std::printf("updaters killed under load: %d\n", kills);
+    EXPECT_GT(kills, 0);
 }
 
 }  // namespace
